When a check in the driver access tests fails, the output often hides the cause. A proxy that does not open shows a bare code, without the interface or the place where the status arose. A request that was never sent makes the helpers read the last entry of an empty log. One failed check also leaves the simulated machine quiet for later tests. Failures should name the interface, method, status place or recorded text involved, a missing request should be reported as missing, and loading should stop at its first failed step. Existing checks must stay.

These tests are the first thing I read when the transport or a proxy misbehaves, so what they print on failure matters nearly as much as what they check. Several of them print two numbers and leave me to work out the rest, and a few handle an unexpected situation badly enough to obscure the first failure. I want to fix both without altering what the tests demand of the program.

I start with openProxy. It asserts that status.code is 0 and that the proxy is open, with no message on either. If no element interface is present, openDeviceInterface stores kStatusDeviceNotPresent, and the output shows -88705 against 0. The same helper opens both the enumerator and the element interface, so I cannot tell which one failed without following the line back to its caller. The tStatus already records a file and a line, and neither is printed.

A small formatter, statusText, solves that for every check that holds a status. For the example above, the message begins with nZQLYXDRV000_tPhysicalInterfaceElement, followed by "status -88705 from" and the recorded file and line. A successful status has no recorded place, so it gives just "status 0" instead of an empty file name and line 0. The interface name comes from the name constants that the proxy header declares next to the class GUIDs, which lets me keep the signature of openProxy and every call to it.

Next is load. It calls loadMachine and then openProxy twice, and the fatal assertions inside those helpers return only from the helper. If the machine description is refused, load still tries to open both proxies, against whatever machine was there before. Each step depends on the one before it, so I wrap them in ASSERT_NO_FATAL_FAILURE, and the first failure ends the loading.

Stopping early has a side effect that I need to cover. Today the zqsim_clear_log at the end of load runs whatever happens, and after an early return it would not. The calling test still goes on, so it could find requests of an earlier test in the log. Clearing the log at the start of load as well closes that hole, while the clearing after the opening stays where it is.

The helpers lastInput and lastCode call back() on the request log directly. The comment above them says that at least one request must have been made, but nothing enforces it. On an empty JSON array, back() is undefined behaviour, so the very regression these tests exist to catch, a proxy that sends nothing, could end in a crash or a nonsense value. I route both through one function that adds a failure saying that no request was recorded, and then returns an entry with code 0 and an empty input.

I considered throwing from that function, because googletest normally reports an exception and ends the test. The registration test rules it out. At the point where it inspects the input, a registration is parked with the driver, and tNotificationRegistration must stay alive until stopNotification has returned. Leaving the test body there would destroy it too early, so a non-fatal failure plus a harmless value is the safer choice.

That choice creates one more requirement. Both the address check and the registration check cut digits out of the input with substr, and substr throws std::out_of_range when its start lies past the end. With an empty input, substr(16, 16) would throw right after the useful message. A helper that returns an empty string in that case lets the comparison fail normally. For a full input, the digits compared are the same as now: 16 to 31 for the address and 32 to 47 for the registration. Both checks also print the whole input, so a shifted field is easy to spot.

The table of element methods has a subtler problem. The loop never empties the log, so if one call sends nothing, lastCode returns the code of the call before. Suppose elementOperation3 stopped sending. The check would compare 0x80012008 with 0x8001200C, shown in decimal as 2147557384 and 2147557388, and that looks like a wrong control code instead of a missing request. Nothing in the output says which table row was running either.

I clear the log before each call and then require exactly one recorded request, which matches the proxy header's statement that every method is one control request. In the same example the output now carries a trace with elementOperation3 and a message that there were 0 requests for one call, together with the status. The loop then continues with the next row, since comparing codes and bytes makes no sense without a single request. Each row gets its method name, because a name is quicker to recognise than a slot number computed from the code.

Two checks look for a source file name inside a status with find and compare the result with npos. If the name is absent, googletest prints npos on both sides and never the file that was actually recorded. These checks exist because an error from the driver and a refusal by Windows end with the same code, and only the file separates them. Appending statusText puts the recorded file into the message.

The test of pending requests turns quiet mode on and turns it off again on its last line. In between sits an ASSERT_EQ on the number of debug output entries. If that fails, the body returns at once, and quiet mode stays on for the tests that follow in the same process, which then keep their own debug output off standard error. A guard object would work, but the output only needs suppressing while getElementState runs. I therefore keep its result in a variable and switch quiet mode off straight after the call, before any check can leave the body. The text is recorded even in quiet mode, so the later checks still find it.

That test also says little when it fails. A count other than 3 does not show which entries were there, and the searches for the assertion marker and the message have the same npos problem as the file names. Printing the recorded output with the count, and the entry concerned with each search, gives the missing text directly.

What should be pinned down here is mostly already pinned: all present expectations keep their values. The one new demand is the single request per element method. A run with a healthy driver should print nothing new, because the messages are built only when a check fails. Trying the failure paths by hand, for example with a table row whose call does nothing, is probably worth a minute before this goes in.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// A status as failure messages show it: the code alone does not tell where it arose. A success
+// has no place to show.
+std::string statusText(const tStatus& status) {
+  if (status.code == kStatusSuccess) return "status 0";
+  return "status " + std::to_string(status.code) + " from " + status.file + ":" + std::to_string(status.line);
+}
+
+// Some digits of a recorded input. substr throws when the start lies past the end; here an input
+// that is too short gives an empty text, so that the comparison fails and the test goes on.
+std::string digitsOf(const std::string& input, size_t first, size_t count) {
+  return first < input.size() ? input.substr(first, count) : std::string();
+}
+
 // Opens the proxy by interface class through the device discovery, so a machine must be loaded
 // first. The ASSERT macros return from this helper only; the calling test goes on after a failure.
 template <class Proxy>
 void openProxy(Proxy& proxy, const GUID& interfaceClass) {
+  const char* const name =
+      IsEqualGUID(interfaceClass, kElementInterfaceClass) ? kElementInterfaceName : kElementEnumeratorInterfaceName;
   tStatus status;
   nXALTDevice::openDeviceInterface(interfaceClass, tBasicString(), proxy, &status);
-  ASSERT_EQ(status.code, 0);
-  ASSERT_TRUE(proxy.isOpen());
+  ASSERT_EQ(status.code, 0) << name << ": " << statusText(status);
+  ASSERT_TRUE(proxy.isOpen()) << name << ": opening reported success but left no handle";
 }
 
 // Gives each test one chassis with an open proxy for each of its two interfaces. Tests call the
@@ -34,15 +49,27 @@
   // the log is cleared last, after the opening. A test may call this again to swap the machine
   // under the same proxies.
   void load(json elements, json faults = json::array()) {
-    loadMachine(machineOf({chassisDevice(elements, faults)}));
-    openProxy(enumerator, kElementEnumeratorInterfaceClass);
-    openProxy(element, kElementInterfaceClass);
+    // Cleared here as well, so that a test that goes on after a failed loading does not find the
+    // requests of an earlier one.
+    zqsim_clear_log();
+    // Each step needs the one before it, so the first that fails ends the loading.
+    ASSERT_NO_FATAL_FAILURE(loadMachine(machineOf({chassisDevice(elements, faults)})));
+    ASSERT_NO_FATAL_FAILURE(openProxy(enumerator, kElementEnumeratorInterfaceClass));
+    ASSERT_NO_FATAL_FAILURE(openProxy(element, kElementInterfaceClass));
     zqsim_clear_log();
   }
+  // The newest recorded request. back() of an empty log is undefined, so a missing request is
+  // reported here. The failure is not fatal and the test goes on with code 0 and no input.
+  static json lastRequest() {
+    const json recorded = requests();
+    if (!recorded.empty()) return recorded.back();
+    ADD_FAILURE() << "no request was recorded since the log was cleared";
+    return {{"code", 0}, {"input", ""}};
+  }
   // The input is the request's bytes as hex digits in memory order, so a 32-bit 1 reads
-  // "01000000". At least one request must have been made, as back() needs an element.
-  static std::string lastInput() { return requests().back()["input"]; }
-  static uint32_t lastCode() { return requests().back()["code"]; }
+  // "01000000".
+  static std::string lastInput() { return lastRequest()["input"]; }
+  static uint32_t lastCode() { return lastRequest()["code"]; }
 
  public:
   // Public because the lambdas of the response test reach the proxies through a DriverAccess
@@ -74,7 +101,7 @@
   // Two digits stand for a byte, so this compares bytes 8 to 15. The element index fills bytes 0
   // to 3, and the 64-bit address starts at the next multiple of eight; bytes 4 to 7 are not
   // compared.
-  EXPECT_EQ(sent.substr(16, 16), expectedAddress);
+  EXPECT_EQ(digitsOf(sent, 16, 16), expectedAddress) << "the whole input: " << sent;
   EXPECT_EQ(status.code, -52005) << "element 4 does not exist: the driver's status";
 
   // The previous call left an error in status, and a call that is handed an error sends nothing,
@@ -85,6 +112,7 @@
   EXPECT_EQ(lastInput(), "03000000020000000100000000000000") << "the caller's status travels last";
   EXPECT_EQ(ok.code, -52005);
   struct Case {
+    const char* method;  // names the case in a failure
     std::function<void(tStatus*)> call;
     uint32_t code;
     std::string input;
@@ -93,11 +121,12 @@
   // transfer type. elementOperation5 is method 5 and so has 0x80012000 + 5 * 4 = 0x80012014. Each
   // input ends with the four zero bytes of a fresh status.
   const Case cases[] = {
-      {[&](tStatus* s) { element.getElementState(0, 1, s); }, 0x80012000, "000000000100000000000000"},
-      {[&](tStatus* s) { element.elementOperation2(1, 2, s); }, 0x80012008, "010000000200000000000000"},
-      {[&](tStatus* s) { element.elementOperation3(s); }, 0x8001200C, "00000000"},
-      {[&](tStatus* s) { element.elementOperation4(1, s); }, 0x80012010, "0100000000000000"},
-      {[&](tStatus* s) {
+      {"getElementState", [&](tStatus* s) { element.getElementState(0, 1, s); }, 0x80012000, "000000000100000000000000"},
+      {"elementOperation2", [&](tStatus* s) { element.elementOperation2(1, 2, s); }, 0x80012008, "010000000200000000000000"},
+      {"elementOperation3", [&](tStatus* s) { element.elementOperation3(s); }, 0x8001200C, "00000000"},
+      {"elementOperation4", [&](tStatus* s) { element.elementOperation4(1, s); }, 0x80012010, "0100000000000000"},
+      {"elementOperation5",
+       [&](tStatus* s) {
          uint64_t value = 0;
          // The value is an output only, so the input has just the first argument and the status,
          // eight bytes in all.
@@ -106,11 +135,20 @@
        0x80012014, "0000000000000000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Without this, a call that sends nothing would be compared with the request of the call
+    // before it and look like a wrong code.
+    zqsim_clear_log();
     tStatus fresh;
     c.call(&fresh);
+    const size_t sentByCall = requests().size();
+    if (sentByCall != 1) {
+      ADD_FAILURE() << sentByCall << " requests for one call, " << statusText(fresh);
+      continue;
+    }
     EXPECT_EQ(lastCode(), c.code);
     EXPECT_EQ(lastInput(), c.input);
-    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(fresh.code, 0) << statusText(fresh);
   }
   tStatus warning;
   // kStatusPending is 52011, which is 0xCB2B and travels as "2bcb0000". Being a warning and not an
@@ -130,14 +168,16 @@
   tStatus status;
   EXPECT_EQ(element.getElementState(0, 1, &status), 1u) << "the result travels despite the driver's error";
   EXPECT_EQ(status.code, kStatusAccessDenied);
-  EXPECT_NE(std::string(status.file).find("tPhysicalInterfaceElementProxies.cpp"), std::string::npos);
+  EXPECT_NE(std::string(status.file).find("tPhysicalInterfaceElementProxies.cpp"), std::string::npos)
+      << "the proxy's place, but got " << statusText(status);
 
   tStatus refused;
   // No response arrived, so the result is 0, although the same call on element 0 still delivered
   // its state.
   EXPECT_EQ(element.getElementState(1, 1, &refused), 0u);
   EXPECT_EQ(refused.code, kStatusAccessDenied);
-  EXPECT_NE(std::string(refused.file).find("tDeviceInterfaceProxy.cpp"), std::string::npos) << "the transport's place";
+  EXPECT_NE(std::string(refused.file).find("tDeviceInterfaceProxy.cpp"), std::string::npos)
+      << "the transport's place, but got " << statusText(refused);
 
   // Counted beforehand, because the call below returns 0 and leaves the status unchanged, and that
   // alone would not prove that nothing was sent.
@@ -249,19 +289,24 @@
   tStatus status;
   // The cancelled request brought no answer, so the result is 0. Contrast the late request in the
   // next test, whose answer is still returned.
-  EXPECT_EQ(element.getElementState(0, 1, &status), 0u);
-  EXPECT_EQ(status.code, kStatusPending);
+  const uint32_t state = element.getElementState(0, 1, &status);
+  // Switched back before the first check: the setting holds for the whole process, and the ASSERT
+  // below would otherwise leave it on for the tests that follow.
+  zqsim_set_quiet(0);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(status.code, kStatusPending) << statusText(status);
   const json report = machineReport();
   EXPECT_EQ(report["pendingRequests"], 0) << "nothing is left with the driver";
   const auto output = report["debugOutput"];
   // Has to stop the test on a mismatch, because the lines below index the entries: the marker
   // first, then the broken condition, then the message.
-  ASSERT_EQ(output.size(), 3u);
-  EXPECT_NE(output[0].get<std::string>().find("!!!ASSERT!!!"), std::string::npos);
-  EXPECT_NE(output[1].get<std::string>().find("] ASSERT(lastError != ERROR_IO_PENDING)\n"), std::string::npos);
-  EXPECT_NE(output[2].get<std::string>().find("] Windows asynchronous I/O is not supported.\n"), std::string::npos);
+  ASSERT_EQ(output.size(), 3u) << "the debug output: " << output.dump();
+  EXPECT_NE(output[0].get<std::string>().find("!!!ASSERT!!!"), std::string::npos) << output[0].dump();
+  EXPECT_NE(output[1].get<std::string>().find("] ASSERT(lastError != ERROR_IO_PENDING)\n"), std::string::npos)
+      << output[1].dump();
+  EXPECT_NE(output[2].get<std::string>().find("] Windows asynchronous I/O is not supported.\n"), std::string::npos)
+      << output[2].dump();
   EXPECT_EQ(output[2].get<std::string>().substr(0, 12), "[VexaExpert|");
-  zqsim_set_quiet(0);
 }
 
 // A driver that ignores the cancellation of a request left pending completes it later, into the
@@ -324,7 +369,9 @@
   // Digits 32 to 47 are bytes 16 to 23. The arguments 1, 2, 3 are not sent in call order: the
   // second comes first as 32 bits, "02000000", then the first and the third as 16 bits each,
   // "0100" and "0300".
-  EXPECT_EQ(requests().back()["input"].get<std::string>().substr(32, 16), "0200000001000300");
+  const std::string sent = lastInput();
+  // Nothing may leave the test here, because the driver still holds the registration.
+  EXPECT_EQ(digitsOf(sent, 32, 16), "0200000001000300") << "the whole input: " << sent;
   EXPECT_EQ(machineReport()["pendingRequests"], 1) << "the registration is parked, not cancelled";
   // Ends the parked request and sets the cookie to 0, which is what turns the repeated stop below
   // into a call without a request.
